The decoder fuzz target only plays a bare elementary stream. `BitstreamBuffer::Feed` can put a stored sequence header in front of an empty buffer, but the target always passes no header. It also never resets the core between two samples that went well, as a seek does.

Please let the fuzz input supply both a stored header and regular seeks. Use the first byte's fourth mask choice, which today only repeats the first. Inputs with that choice will be read differently from now on. Inputs with the other three choices must run as before.

The loop hands samples to `core.buffer.Feed` with `nullptr, 0` as the last two arguments. Those arguments are the stored sequence header and its length, and the header of `BitstreamBuffer` says that an empty buffer starts afresh with that stored header in front. A fuzz run therefore cannot reach the code that joins a stored header to a sample. The opening comment claims that every path is reached, so it is wrong on this point. The loop body itself calls `core.Reset()` only when `Feed` returns false, so a reset after a sample that was accepted and decoded, which is what a seek amounts to, is not tried there either.

The two gaps belong together. The stored header matters only when the buffer is empty, which is the case at the start and after a reset. With a header but no seeks, most inputs would use it once, against a fresh core. With seeks as well, the header also arrives in a core that has already decoded pictures and may hold state from them. Stale state after a seek is the sort of fault a fuzz target should be able to find, so I want one mode that offers both.

The first byte has to select this mode, and the choice is already there. `kMasks` is `{7, 1, 3, 7}`, so the values 0 and 3 of `(control >> 5) & 3` give the same `decodeMask`. Giving the value 3 a meaning of its own loses no mask and leaves the values 0, 1 and 2 alone. The alternative is to read extra bytes from every input, but that would shift the stream in every saved corpus file. With my choice, only files whose first byte has both of those bits set are read differently: their next bytes become parameters instead of stream data. They remain valid inputs.

In that mode two bytes follow the control byte: the header length, and the number of samples between seeks, where 0 means no seeks. The header bytes come next and the rest is the stream. One length byte allows 255 bytes, which should be ample for a sequence header with its matrices and extension. I copy the header into its own `std::vector` instead of pointing into `data`. If it stayed in place, a read past its end would land in the stream bytes that follow, and an address checker would not notice. In its own allocation such a read can be caught.

Take the control byte 0x62, then 12, then 4, then 12 header bytes and 1000 stream bytes. The sample size is 1 + (2 << 6), that is 129. Under the present lines all 1014 bytes after the control byte are fed as stream in eight samples, with no stored header. Under the new lines the 12 bytes become the header and the 1000 stream bytes make eight samples. The core is reset after the fourth sample, so the fifth one enters an empty buffer with the header in front. With 0x22 as the control byte, both versions feed all 1014 bytes as stream with a header length of 0.

Short inputs need care. If fewer than two bytes follow the control byte, there is no header and no seek, and whatever is there is fed as stream. If the length byte asks for more than remains, the header takes what is left, the stream is empty and the loop does not run. A control byte on its own already leads to an empty loop today, so that is not a new situation. I also do not seek after the last sample, because the reset would discard the data that `EndOfData` is meant to complete.

I add no new abort condition, since what `Feed` guarantees for arbitrary header bytes still has to be checked in its own code. A corpus for this mode should hold a stream whose sequence header exists only in the stored part, the same stream with a seek interval of 1, and an input whose length byte exceeds the remaining bytes. The first of these shows that the header really reaches the parser, because without it the stream probably gives no picture.

@@ -1,6 +1,8 @@
 // Any bytes as an elementary stream through the input buffer, the headers,
 // the slices and display reordering. The first byte picks the sample size,
-// the picture-type mask and the kernel set, so every path is reached.
+// the picture-type mask and the kernel set; one of the mask choices also
+// plays the stream as from a container, with a stored sequence header and
+// seeks taken from the bytes that follow (ContainerPrefix).
 #include "nodratn2/CpuFeatures.h"
 #include "nodratn2/DecoderCore.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
         sum += p.y[0] + p.cr[p.chromaStride * (p.chromaRows - 1)];
     }
     unsigned sum = 0;
+};
+
+// What a container adds to the stream: a sequence header stored apart from
+// the samples, and seeks, which reset the core between two samples.
+struct ContainerPrefix {
+    // Taken from the front of the input: the header's length, the number of
+    // samples between seeks (0 for none), then the header itself. An input
+    // too short for the first two bytes has neither.
+    void Take(const std::uint8_t*& data, std::size_t& size)
+    {
+        if (size < 2) return;
+        const std::size_t length = data[0] < size - 2 ? data[0] : size - 2;
+        samplesPerSeek = data[1];
+        data += 2;
+        // A copy of its own, so that a read past the header's end is not
+        // hidden by the stream bytes behind it.
+        header.assign(data, data + length);
+        data += length;
+        size -= 2 + length;
+    }
+    bool SeekAfter(std::size_t samples) const { return samplesPerSeek != 0 && samples % samplesPerSeek == 0; }
+
+    std::vector<std::uint8_t> header;
+    std::size_t samplesPerSeek = 0;
 };
 
 } // namespace
@@ -39,8 +66,12 @@
     core.buffer.Allocate(1 << 16);
     std::uint8_t sink = 0;
     Nodratn2::DecodeRecord record;
+    // The last choice has the mask of the first, but plays from a container.
     static constexpr int kMasks[4] = {7, 1, 3, 7};
-    record.decodeMask = kMasks[(control >> 5) & 3];
+    const int choice = (control >> 5) & 3;
+    record.decodeMask = kMasks[choice];
+    ContainerPrefix container;
+    if (choice == 3) container.Take(data, size);
     record.outputBuffer = &sink;
     const std::size_t chunk = 1 + (std::size_t(control & 0x1F) << 6);
     auto decode = [&](std::uint32_t keep) {
@@ -53,12 +84,17 @@
             if (!core.buffer.Consistent()) std::abort();
         }
     };
+    const std::uint8_t* header = container.header.data();
+    const std::uint32_t headerLength = static_cast<std::uint32_t>(container.header.size());
+    std::size_t samples = 0;
     for (std::size_t at = 0; at < size;) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
-        if (!core.buffer.Feed(data + at, data + at + n, nullptr, 0)) core.Reset();
+        if (!core.buffer.Feed(data + at, data + at + n, header, headerLength)) core.Reset();
         at += n;
         decode(1);
         core.buffer.Compact();
+        ++samples;
+        if (at < size && container.SeekAfter(samples)) core.Reset();
     }
     if (core.EndOfData()) decode(0);
     return checker.sum == 0xFFFFFFFFu ? 1 : 0;
